When the label coverage test fails, it names only the label number and the language, such as "813/E". Whoever has to fix it must then search the sources and the windows for whatever uses that number. The failure message should also say where each missing label is used, by source line or by window component, so that the gap can be traced from the test output.

The test gathers its numbers in a plain `QSet<int>`. `NumbersInSources` inserts `n.toInt()` and forgets which file the match came from, and the loop over the windows inserts `Tag(window)` and `Tag(o)` and forgets the object. By the time `missing` is built only the number is left, so the message can say no more than number and language. The information exists at the moment of each insert, so that is where I need to keep it.

I replace the set with a `QHash<int, QSet<QString>>` that maps each number to the places using it. Keeping only the first place would be shorter, but the order in which `QDirIterator` delivers files is not something to rely on, so the reported place could vary between machines. One number may also be used both in code and as a tag, and someone fixing the text wants to know all of those uses. An inner set drops duplicates, and sorting the places before joining them keeps the message stable. The existing sort of `missing` stays for the same reason, with its comment now naming `QHash`.

For a source match, the place is the file name from the iterator plus the line on which the match starts, counted from the newlines before it. For a component, it is the class of its window, its own class and its object name if it has one. The main window owns the other windows, so `findChildren` on it probably reaches their components as well. Labelling a component with the loop's `window` would then list it under two windows. I therefore walk up the parents to the nearest entry of `w.All()`, which gives the same text whichever window the search started from. A window found this way as a child also yields just its own class name.

Suppose label 813 has no English text and is looked up on line 120 of a file called Example.cpp. The present lines report `813/E`; the new ones report `813/E (Example.cpp:120)`. Suppose an action with tag 13 and object name `Datei_Open` sits in the main window, and section 1013 is absent. Today the message holds `1013/D 1013/E`, and nothing shows that 1013 is derived from tag 13. With the change, each of the two entries ends in `(TMainForm/QAction/Datei_Open hint)`. Since places can contain spaces, the entries are joined by newlines instead of spaces.

What the test demands is unchanged. The same numbers are collected under the same conditions, the lower bound of 50 still counts distinct numbers because each is one key, and a text is still missing when the section is absent, the value is empty or it reads "KEY". A complete label file therefore passes as before, and only the text of a failure differs. The way to check the new output is to blank one text locally and read the message.

@@ -23,8 +23,12 @@
 class TestLabelCoverage : public QObject {
     Q_OBJECT
 
-    static QSet<int> NumbersInSources() {
-        QSet<int> numbers;
+    // Each label number with the places that use it, as the failure message names them.
+    using TLabelUses = QHash<int, QSet<QString>>;
+
+    // The places are "file:line" of the call.
+    static TLabelUses NumbersInSources() {
+        TLabelUses numbers;
         // Two alternatives with one capture group each: group 1 takes the literal number in
         // LabelText(n) or RawLabelText(n), group 2 the literal second argument of SetTag(x, n).
         // Numbers passed through variables or expressions are not caught; "SetTag(ui->Foo, 812)"
@@ -46,7 +50,11 @@
                 const QString n = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
                 // toInt gives 0 for text it cannot parse, so unparsable text and zero tags are
                 // both dropped here.
-                if (n.toInt() > 0) numbers.insert(n.toInt());
+                if (n.toInt() > 0) {
+                    const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    numbers[n.toInt()].insert(
+                        QStringLiteral("%1:%2").arg(it.fileName()).arg(line));
+                }
             }
         }
         return numbers;
@@ -58,19 +66,33 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto sections = TLabelFile::Parse(file.readAll());
 
-        QSet<int> used = NumbersInSources();
+        TLabelUses used = NumbersInSources();
         const TAppWindows w = CreateWindows({});
         // The unique_ptr deletes the main form when the test ends.
         std::unique_ptr<TMainForm> owner(w.MainForm);
-        for (QWidget* window : w.All()) {
-            if (Tag(window)) used.insert(Tag(window));
+        const QList<QWidget*> windows = w.All();
+        // "window class/class/object name", or the class alone for a window. The main form owns the
+        // other windows, so a component is named after the nearest window above it, not after the
+        // one whose children are being searched.
+        const auto placeOf = [&windows](QObject* o) {
+            QObject* top = o;
+            while (top->parent() && !windows.contains(qobject_cast<QWidget*>(top)))
+                top = top->parent();
+            QStringList parts{QLatin1String(top->metaObject()->className())};
+            if (o != top) parts << QLatin1String(o->metaObject()->className()) << o->objectName();
+            parts.removeAll(QString()); // a component without an object name
+            return parts.join(u'/');
+        };
+        for (QWidget* window : windows) {
+            if (Tag(window)) used[Tag(window)].insert(placeOf(window));
             for (QObject* o : window->findChildren<QObject*>()) {
                 if (!Tag(o)) continue;
-                used.insert(Tag(o));
+                const QString place = placeOf(o);
+                used[Tag(o)].insert(place);
                 // Menus and actions also show a hint under their tag plus 1000, so tag 13 requires
                 // labels 13 and 1013.
                 if (qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o))
-                    used.insert(Tag(o) + 1000);
+                    used[Tag(o) + 1000].insert(place + QStringLiteral(" hint"));
             }
         }
         // Guards against a scan that finds almost nothing, such as a wrong ORX_SOURCE_DIR, and so
@@ -78,20 +100,26 @@
         QVERIFY(used.size() > 50);
 
         QStringList missing;
-        for (int n : used) {
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            const int n = use.key();
+            QStringList places = use.value().values();
+            places.sort();
             const auto s = sections.constFind(QString::number(n));
             for (const char* lang : {"D", "E"}) {
                 // A number with no section, an empty text, or the placeholder text "KEY" is
-                // reported as "number/language", for example "813/E".
+                // reported as "number/language (places)", for example "813/E (Example.cpp:120)".
                 if (s == sections.constEnd() || s->value(QLatin1String(lang)).isEmpty() ||
                     s->value(QLatin1String(lang)) == QLatin1String("KEY"))
-                    missing << QStringLiteral("%1/%2").arg(n).arg(QLatin1String(lang));
+                    missing << QStringLiteral("%1/%2 (%3)")
+                                   .arg(n)
+                                   .arg(QLatin1String(lang))
+                                   .arg(places.join(QStringLiteral(", ")));
             }
         }
-        // QSet iteration order is not fixed, so sorting keeps the failure message the same from
-        // run to run.
+        // QHash and QSet iteration order is not fixed, so sorting the entries, and the places
+        // above, keeps the failure message the same from run to run.
         std::sort(missing.begin(), missing.end());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
 
